The preferences tests barely pin down which keys are accepted. Refusal rests on a single impossible byte, and valid keys that need JSON escaping or contain non-ASCII letters have no round trip. Cover both sides, because a wrongly judged key silently loses a player's setting.

The refusal check here uses one key, "M\xFFsic", and expects one log line containing "not valid UTF-8". The byte FF is the easiest malformed input to catch, because it occurs nowhere in UTF-8. A validator that merely looked for impossible bytes would satisfy this check and still let through a sequence that is cut short. The opposite mistake, refusing everything outside ASCII, would satisfy it too. Preferences promises to refuse only keys that are not UTF-8, so both directions deserve cases.

On the refusing side I keep "M\xFFsic" and put three more keys beside it: "Caf\xC3", whose last byte opens a two-byte sequence that never finishes, the overlong form C0 AF, and the encoded surrogate ED A0 80. Each goes through SetFloat and must then be absent according to HasKey. The expected number of log lines becomes the size of the array, so four refusals give four lines where one gives one today. The Flush that follows now runs after all four refusals. These cases matter because DumpJson replaces malformed bytes with U+FFFD, so a key accepted by mistake would probably come back under a different name.

On the accepting side, a separate test fits better than more keys in the refusal test, because it needs a second Run to show that the keys survive the file. It saves a key with quotes, one with a backslash, one with a line break, "Caf\xC3\xA9" and a four-byte character. The pair "Caf\xC3" and "Caf\xC3\xA9" marks the boundary: the first must be refused, while the second must return 3.5 in the new run.

Each valid key gets its own value, so two keys that were mixed up would fail the comparison. The values are halves, which float holds exactly, and the default of -1 is not among them, so a lost key cannot pass. The log must stay empty, which rules out a refusal or a complaint about the file on loading. I expect the program to pass as it stands, since the interface already promises this behaviour.

@@ -120,6 +120,23 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(PreferencesFile, KeysWithEscapesAndNonAsciiLettersComeBackInANewRun) {
+  // JSON must escape the quote, the backslash and the line break. The last two keys hold a
+  // two-byte and a four-byte UTF-8 sequence.
+  const std::map<std::string, float> saved = {
+      {"say \"hi\"", 0.5f},  {"a\\b", 1.5f},
+      {"two\nlines", 2.5f},  {"Caf\xC3\xA9", 3.5f},
+      {"\xF0\x9F\x8E\xB5", 4.5f},
+  };
+  for (const auto& [key, value] : saved) preferences.SetFloat(key, value);
+  ASSERT_TRUE(preferences.Flush());
+
+  Run next(data, log, files);
+  for (const auto& [key, value] : saved)
+    EXPECT_EQ(next.preferences.GetFloat(key, -1.0f), value) << key;
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(PreferencesFile, AbsentKeysGiveTheDefaultAndAnUnchangedFlushWritesNothing) {
   EXPECT_FALSE(preferences.HasKey("Music"));
   EXPECT_EQ(preferences.GetFloat("Music", 0.75f), 0.75f);
@@ -158,9 +175,13 @@
   EXPECT_EQ(LogLinesAbout("SetFloat(\"Music\""), 3u);
 
   // The byte FF never occurs in UTF-8. The escape ends before the s, which is not a hex digit.
-  preferences.SetFloat("M\xFFsic", 0.25f);
-  EXPECT_FALSE(preferences.HasKey("M\xFFsic"));
-  EXPECT_EQ(LogLinesAbout("not valid UTF-8"), 1u);
+  // The others are a sequence cut short, an overlong form and an encoded surrogate.
+  const std::string malformed[] = {"M\xFFsic", "Caf\xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const std::string& key : malformed) {
+    preferences.SetFloat(key, 0.25f);
+    EXPECT_FALSE(preferences.HasKey(key)) << testing::PrintToString(key);
+  }
+  EXPECT_EQ(LogLinesAbout("not valid UTF-8"), std::size(malformed));
 
   ASSERT_TRUE(preferences.Flush());
   std::optional<nlohmann::json> json = engine::ParseJson(ReadBytes(file));
